The section sweeps repeat the same steps by hand. The handling of a refused design, which must be "too small", have no steel and not be followed by a design at a larger moment, is written out four times: for rectangular columns, round columns, rectangular members in tension and biaxial columns. The choice between the symmetric and the asymmetric column design is written out three times. A copy can drift from the others unnoticed. Please have each of these stated once, with every case, expectation, failure message and count kept as it is today.

Four sweeps end each design with the same sequence. When `d.status` is not `RcStatus::kDone`, the status must be `kSectionTooSmall`, the steel must be 0, `tooSmall` is set, `refused` goes up and the loop continues. Otherwise `designed` goes up, and `tooSmall` must still be false. The blocks differ in how the steel is summed, `d.face1 + d.face2` for rectangular sections and `d.total` for the others. The biaxial sweep also tests the largest area before it continues.

The second repetition is the conditional that picks `DesignSymmetricRectColumn` or `DesignAsymmetricRectColumn` from the flag `symmetric`. It stands in three places with the same shape. Two of them pass `min1` or `min1, min2` as the minimum steel, and the third passes 0.5 for every face. Nothing in that choice belongs to a particular sweep, so each reader has to compare the copies to learn that they agree.

The cost lies in what these blocks mean. Together they state one rule about refusals: a refusal has no areas, and once a section is too small it stays so as the moment grows. If someone sharpens that rule in one sweep, the other three still compile and still pass, and the families are then held to different rules without any sign of it. For tests that exist to hold every family to the same standard, that is a real weakness.

I want one function for the refusal rule, `CountDesign`. It takes the status, the whole steel area, the case text and references to the sweep's `tooSmall`, `designed` and `refused`. It returns true when there is steel to check and false for a refusal. Each sweep then says `if (!CountDesign(...)) continue;` and goes on to the checks of its own family. Taking a status and an area, rather than a result struct, lets it serve `ColumnSteel`, `RoundColumnSteel` and `BiaxialSteel` alike without a template.

I considered a small struct that owns the two counters and the flag. It would shorten the call, but the flag belongs to one run of growing moments while the counters span the whole sweep, so the struct would need a reset at the start of each run. A forgotten reset would report false failures in the next run. References leave the three variables with the sweeps that already own them, at the price of a longer parameter list.

A macro is the other option, because it could contain the `continue` and keep the failure line inside the sweep. I prefer the function. A `continue` hidden in a macro is easy to overlook, and the biaxial sweep needs to do something between the refusal and the `continue`, which a returned bool handles naturally.

The biaxial sweep is the case to treat with care. On a refusal in compression it also expects `CheckBiaxialColumn` to fail at `kColumnMaxSteelRatio * net`. That expectation stays in the sweep, inside the branch taken when `CountDesign` returns false, still guarded by `!tension`. It now runs after `tooSmall` and `refused` are updated instead of before. The check reads neither variable, so its result is the same.

For the column choice I add `DesignColumnFaces`, which takes the standard, the materials choice, the section, the forces, the flag and both minimums. It takes the standard and the choice separately because one of the three places passes its own materials `c` beside `st.standard`. With `symmetric` true it forwards only the first minimum, as the present lines do, and with `symmetric` false it forwards both.

Take a run of round sections that gives `kDone` with a total of 8, then `kSectionTooSmall` with 0, then `kDone` with 30. Under the present lines `designed` ends at 2 and `refused` at 1, and the third design fails with "designed after a smaller moment was too small". Under the new lines `CountDesign` returns true, false and true, the counters end at the same 2 and 1, and the third call fails with the same message and case text.

For the column choice, take the place that passes 0.5. Today a true flag calls the symmetric routine with 0.5, and a false flag calls the asymmetric one with 0.5 and 0.5. `DesignColumnFaces` called with `symmetric, 0.5, 0.5` makes exactly those calls. In the other two places `min1` and `min2` arrive in the same order, so the first face keeps its own minimum under unequal covers.

One thing does change for a person reading a failure. The refusal expectations now report a line inside `CountDesign`, and the zero-steel expectation prints `area` instead of `d.total` or the sum of the faces. The test name still tells which sweep failed, and the `what` text still carries the case, so the failing input can be found as before. The expectations are the non-fatal kind, which a function returning bool may hold.

No new case is needed, since these lines are themselves the tests, and what has to hold is that none of them becomes weaker. The same status, the same exact zero and the same rule about later moments apply in all four sweeps, and the strength, ratio and growth checks after them are untouched. Both functions probably belong right after `Case`, ahead of the first sweep, where the sweeps further down can use them too. No program header has to change, because they only call design routines the sweeps already call.

@@ -42,6 +42,31 @@
   std::ostringstream s;
   ((s << parts << ' '), ...);
   return s.str();
+}
+
+// The column design of the chosen kind: equal faces, each at least min1, or
+// faces of their own, at least min1 and min2.
+ColumnSteel DesignColumnFaces(ConcreteStandard standard, const RcMaterialsChoice& choice, const ColumnSection& s,
+                              const ColumnForces& f, bool symmetric, double min1, double min2) {
+  return symmetric ? DesignSymmetricRectColumn(standard, choice, s, f, min1)
+                   : DesignAsymmetricRectColumn(standard, choice, s, f, min1, min2);
+}
+
+// Counts one design of a run whose moment only grows, `area` its whole
+// steel. A refusal must be "too small" and have no steel, and it holds for
+// the rest of the run (tooSmall, false where the run starts). True when
+// there is steel to check.
+bool CountDesign(RcStatus status, double area, const std::string& what, bool& tooSmall, int& designed, int& refused) {
+  if (status != RcStatus::kDone) {
+    EXPECT_EQ(status, RcStatus::kSectionTooSmall) << what;
+    EXPECT_EQ(area, 0) << what;
+    tooSmall = true;
+    ++refused;
+    return false;
+  }
+  ++designed;
+  EXPECT_FALSE(tooSmall) << "designed after a smaller moment was too small: " << what;
+  return true;
 }
 
 // The rectangle in compression, symmetric and asymmetric: faces over b (h -
@@ -69,17 +94,8 @@
                                             symmetric ? "sym" : "asym", sign * M);
               const ColumnForces f{0, 0, -N, sign * M};
               const double min1 = 0.001 * sec.b * (sec.h - sec.c1), min2 = 0.001 * sec.b * (sec.h - sec.c2);
-              const ColumnSteel d = symmetric ? DesignSymmetricRectColumn(st.standard, st.choice, s, f, min1)
-                                              : DesignAsymmetricRectColumn(st.standard, st.choice, s, f, min1, min2);
-              if (d.status != RcStatus::kDone) {
-                EXPECT_EQ(d.status, RcStatus::kSectionTooSmall) << what;
-                EXPECT_EQ(d.face1 + d.face2, 0) << what;
-                tooSmall = true;
-                ++refused;
-                continue;
-              }
-              ++designed;
-              EXPECT_FALSE(tooSmall) << "designed after a smaller moment was too small: " << what;
+              const ColumnSteel d = DesignColumnFaces(st.standard, st.choice, s, f, symmetric, min1, min2);
+              if (!CountDesign(d.status, d.face1 + d.face2, what, tooSmall, designed, refused)) continue;
               const double ratio = RectFacesSteelRatio(sec.b, sec.h, sec.c1, d.face1, sec.c2, d.face2);
               EXPECT_LE(ratio, kColumnMaxSteelRatio) << what;
               EXPECT_TRUE(CheckRectColumn(st.standard, st.choice, s, f, d.face1, d.face2).carries) << what;
@@ -122,15 +138,7 @@
           const RoundColumnSteel d = tension
                                          ? DesignRoundTensionMember(st.standard, st.choice, s, N, M, minTotal)
                                          : DesignRoundColumn(st.standard, st.choice, s, {0, 0, N, M}, minTotal);
-          if (d.status != RcStatus::kDone) {
-            EXPECT_EQ(d.status, RcStatus::kSectionTooSmall) << what;
-            EXPECT_EQ(d.total, 0) << what;
-            tooSmall = true;
-            ++refused;
-            continue;
-          }
-          ++designed;
-          EXPECT_FALSE(tooSmall) << "designed after a smaller moment was too small: " << what;
+          if (!CountDesign(d.status, d.total, what, tooSmall, designed, refused)) continue;
           EXPECT_LE(d.total / inside, kColumnMaxSteelRatio) << what;
           const ColumnCheck k = tension ? CheckRoundTensionMember(st.standard, st.choice, s, N, M, d.total)
                                         : CheckRoundColumn(st.standard, st.choice, s, {0, 0, N, M}, d.total);
@@ -164,15 +172,7 @@
           for (double M : kMoments) {
             const std::string what = Case(int(st.standard), sec.b, sec.h, sec.c1, sec.c2, N, sign * M);
             const ColumnSteel d = DesignTensionRectMember(st.standard, st.choice, s, 0.001, N, sign * M);
-            if (d.status != RcStatus::kDone) {
-              EXPECT_EQ(d.status, RcStatus::kSectionTooSmall) << what;
-              EXPECT_EQ(d.face1 + d.face2, 0) << what;
-              tooSmall = true;
-              ++refused;
-              continue;
-            }
-            ++designed;
-            EXPECT_FALSE(tooSmall) << "designed after a smaller moment was too small: " << what;
+            if (!CountDesign(d.status, d.face1 + d.face2, what, tooSmall, designed, refused)) continue;
             EXPECT_LE(RectFacesSteelRatio(sec.b, sec.h, sec.c1, d.face1, sec.c2, d.face2), kColumnMaxSteelRatio)
                 << what;
             EXPECT_TRUE(CheckTensionRectMember(st.standard, st.choice, s, N, sign * M, d.face1, d.face2).carries)
@@ -215,21 +215,15 @@
             const BiaxialSteel d =
                 tension ? DesignBiaxialTensionMember(st.standard, st.choice, s, {N, share * M, M}, minTotal)
                         : DesignBiaxialColumn(st.standard, st.choice, s, {-N, share * M, M}, minTotal);
-            if (d.status != RcStatus::kDone) {
-              EXPECT_EQ(d.status, RcStatus::kSectionTooSmall) << what;
-              EXPECT_EQ(d.total, 0) << what;
+            if (!CountDesign(d.status, d.total, what, tooSmall, designed, refused)) {
               if (!tension) {
                 EXPECT_FALSE(
                     CheckBiaxialColumn(st.standard, st.choice, s, {-N, share * M, M}, kColumnMaxSteelRatio * net)
                         .carries)
                     << "too small, yet the largest area passes: " << what;
               }
-              tooSmall = true;
-              ++refused;
               continue;
             }
-            ++designed;
-            EXPECT_FALSE(tooSmall) << "designed after a smaller moment was too small: " << what;
             EXPECT_LE(d.total / net, kColumnMaxSteelRatio) << what;
             if (!tension) {
               EXPECT_TRUE(CheckBiaxialColumn(st.standard, st.choice, s, {-N, share * M, M}, d.total).carries)
@@ -321,9 +315,7 @@
                   continue;
                 }
                 for (bool symmetric : {true, false}) {
-                  const ColumnSteel d =
-                      symmetric ? DesignSymmetricRectColumn(st.standard, st.choice, s, f, min1)
-                                : DesignAsymmetricRectColumn(st.standard, st.choice, s, f, min1, min2);
+                  const ColumnSteel d = DesignColumnFaces(st.standard, st.choice, s, f, symmetric, min1, min2);
                   if (d.status != RcStatus::kDone) {
                     EXPECT_EQ(d.status, RcStatus::kSectionTooSmall) << what << symmetric;
                     ++tooSmall;
@@ -517,8 +509,7 @@
               for (double share : {0.0, 0.7}) {
                 const ColumnForces f{share * N * F, share * M * FL, N * F, M * FL};
                 for (bool symmetric : {true, false}) {
-                  const ColumnSteel d = symmetric ? DesignSymmetricRectColumn(st.standard, c, sec, f, 0.5)
-                                                  : DesignAsymmetricRectColumn(st.standard, c, sec, f, 0.5, 0.5);
+                  const ColumnSteel d = DesignColumnFaces(st.standard, c, sec, f, symmetric, 0.5, 0.5);
                   const auto carries = [&](double f1, double f2) {
                     return rc_test::ColumnCarriesByHand(is356, m, s.b, s.h, l0, s.c1, s.c2, share * N, share * M, N, M,
                                                         f1, f2);
